The atomics tests put threads only on `atomic_add`. `atomic_and`, `atomic_or` and `compare_and_swap` are checked only by calls made one after another, so a version of them that loses updates between threads would still pass. They are shared-memory primitives, so that is the property that matters most. Please cover these three under contention from four threads too, keeping the existing hand-worked checks.

The present test establishes one fact about contention: the shared `counter` reaches 40000, and a further `atomic_add` of 5 returns 40005. After that it starts a fresh `word` at 0b1100 and applies `atomic_and` with 0b0100, then `atomic_or` with 0b0001, expecting 0b0101. Those calls follow one another, so they check the arithmetic and nothing more. An `atomic_or` that loads, modifies and stores in separate steps also gives 0b0101 there. The checks on `compare_and_swap` are probably sequential in the same way. The header describes all of these routines as locked read-modify-write operations, and the locking is what goes untested for these three.

For the masks, looking only at the final word would be weak, because a lost bit is repaired the next time its worker sets or clears it. I therefore give each worker a byte of its own in one shared word and let it check that byte after every `atomic_or` and every `atomic_and`. No other worker changes those bits, so the expected value holds whatever the interleaving. The check needs an atomic read, and `atomic_add` with 0 provides one, since it returns the value after the addition. Wrong reads are counted in one array element per worker, which needs no synchronisation, and are compared with 0 after the join.

Suppose `atomic_or` were not atomic. Worker 0 loads the word, worker 1 sets 0xFF00, and worker 0 then stores its stale value with 0xFF added. Worker 1 can now read its byte as 0 and count a wrong read, while the sequential check still sees 0b0101. Bit 62 starts set and belongs to no worker, so the final word must equal exactly that bit. This also catches a mask that disturbs bits outside its argument.

For `compare_and_swap` I use the usual retry loop: read the counter, try to store one more, and read again when the answer is 0. Four workers with 10000 successful swaps each must end at 40000. If two workers both read 7 and both were told that their swap to 8 succeeded, one increment would vanish and the total would fall short. A routine that never reported success would make this loop hang instead of failing, which I accept because the rest of the suite probably shows such a fault as well.

I prefer a separate test to a longer first one, so that a failure tells addition apart from masks and swaps. The hand-worked checks on `word` move into it with their values unchanged, and the contended addition stays where it is. The comment on the fixture speaks of the last two tests and of one shared word, and both become wrong, so it has to change as well. As with any contention test, a pass does not prove atomicity, but correct routines can never fail it.

@@ -19,8 +19,9 @@
 // hand-worked results. Missing values are NaNs told apart by a kind held in their bits, so the
 // tests build them and compare them through bit patterns, not through floating-point equality. The
 // system queries, logger forwarders and event wait go through the fixture's kernel services, whose
-// instance pointers one test replaces to see which instance is chosen. The last two tests run four
-// threads against one shared word or list head and inspect the outcome only after joining them.
+// instance pointers one test replaces to see which instance is chosen. The last three tests run
+// four threads against shared words or a shared list head and check the outcome only after joining
+// them.
 class NumberRoutinesTest : public ModuleHostTest {};
 
 // The top 16 bits set the sign, the whole exponent and part of the fraction, so the result is a
@@ -258,6 +259,36 @@
   EXPECT_EQ(counter, 40000);
   // The value returned is the one after the addition.
   EXPECT_EQ(atomic_add(&counter, 5), 40005);
+}
+
+TEST_F(NumberRoutinesTest, MasksAndSwapsLoseNoUpdateUnderContention) {
+  // Each worker sets and clears a byte of its own, so that byte must read as its worker left it
+  // whatever the others do. Bit 62 belongs to no worker and must survive.
+  constexpr int64_t kNobodysBit = int64_t{1} << 62;
+  int64_t flags = kNobodysBit;
+  int64_t counter = 0;
+  int wrong_reads[4] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&, w] {
+      const int64_t own = int64_t{0xFF} << (8 * w);
+      for (int i = 0; i < 10000; ++i) {
+        // Adding 0 reads the word atomically.
+        atomic_or(&flags, own);
+        if ((atomic_add(&flags, 0) & own) != own) ++wrong_reads[w];
+        atomic_and(&flags, ~own);
+        if ((atomic_add(&flags, 0) & own) != 0) ++wrong_reads[w];
+        // A swap that answers 0 is tried again from the counter's new value.
+        int64_t seen = atomic_add(&counter, 0);
+        while (compare_and_swap(&counter, seen, seen + 1) == 0) seen = atomic_add(&counter, 0);
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(wrong_reads[w], 0) << "worker " << w;
+  EXPECT_EQ(flags, kNobodysBit);
+  EXPECT_EQ(counter, 40000);
+
+  // The same routines from one thread, with results worked by hand.
   int64_t word = 0b1100;
   atomic_and(&word, 0b0100);
   atomic_or(&word, 0b0001);
